When a run refuses an output file at its start, the message gives the resolved path but not the setting that the name comes from. This applies when the file is a folder, coincides with another file of the run, is in use by another run, or has a temporary file that cannot be made. Users must search the parameter file for a path that may be written differently there, or for a ".part" name that they never wrote. These refusals should also say where the name comes from and how it is written there, and explain a clashing ".part" name. The present wording should stay at the front.

The refusals in `CheckRunFiles` and `ClaimRunFiles` are the first thing a user sees when the output names are wrong, and all but the one for blank ends identify the file by its path alone. `InUse` receives only a string and produces the path plus "is in use by another run". The folder check gives the path and "is a folder". The clash check gives two paths and the kind of the second file, but not the kind of the output itself.

The path is often not what the user wrote. A `setup::RunFile` holds `path` as the run uses it, with names in bars resolved against the parameter file, and separately `written`, the name before it was resolved. It also holds `keyword`, which its header describes as where the name comes from, for messages, with text such as "File_Name_TS in section Output_Specification". So the information is already at hand at every one of these refusals, and the messages simply do not use it.

The clash check has a second problem. Its list of outputs holds each file's path and, for results, also the name of the temporary file. When the temporary name clashes, the message calls that ".part" name an output file, although the user never typed it. The same can happen on the other side of the comparison, because an earlier output may be a temporary file too.

I put the wording in one helper, `NameSource`, which takes the `RunFile` and returns a clause of the form "the name of the result file comes from ...". The phrase "comes from" fits keywords in a section as well as the two other sources that I know of, "the command line" and "the parameter file's name". If `written` is not empty and differs from `path`, the clause also quotes it. When the two are equal, repeating the name would only lengthen the message.

I considered putting the keyword in parentheses directly after the path, as in "Output file x (File_Name ...) is a folder". That reads well, but it breaks up sentences that scripts or tests may look for. Placing the clause after a semicolon at the end keeps the present text intact as the beginning of the message. A check that compares a whole message for equality would still notice the difference, so such checks have to be looked for in the tests.

For `InUse`, the simplest form is to pass the `RunFile` instead of its path. The helper sits in the anonymous namespace, so its signature is free to change, and all four calls have the record at hand: `file` in the loop over the files written in place, and `result` in the loop over the results. `claim.path` is initialised from `result.path`, so the path in the message is the same as before. `InUse` has to remain `[[noreturn]]`, because the `kInUse` case in the switch has no `break`.

In the clash check I add a small lambda that extends `NameSource` when the compared path differs from the path of its `RunFile`. This is the case exactly for a temporary name, since the entries are built either from `file.path` or from `PartNameOf(file.path)`. It then adds that this path is the temporary file of the result. A separate flag in `Named` would say the same thing twice, so comparing the two paths is enough.

One edge case is a result whose temporary name is a link to the result itself, so that both entries point to the same `RunFile`. Giving the source of both would print the same clause twice. I therefore append the second source only when the two `file` pointers differ. The first source belongs to `outputs[o]`, and the temporary entry comes after its result in the list, so the explanation of the ".part" name is still given in that case.

Take a parameter file in /data whose result name is written as "out" and resolves to /data/out, which is a folder. Today the message is "ERR: Output file /data/out is a folder". With the change it continues with "; the name of the result file comes from File_Name in section Output_Specification, written there as "out"", assuming the keyword text has the form that its header gives. The user can now go straight to the line to change.

Now take a result /data/a.nc and a wave file /data/a.nc.part, both written with full paths. Today the message is "ERR: Output file /data/a.nc.part is the same file as the wave file /data/a.nc.part", which looks like nonsense to someone who only asked for a.nc. The new text continues by saying that the result's name comes from its keyword, that /data/a.nc.part is the temporary file of /data/a.nc, and then where the wave file's name comes from. Because both paths are absolute already, neither clause quotes a written form.

The two failures in making the temporary file get the same ending. The refusal for a file that is not ours already advises choosing another output name, so it helps to say where that name is set. For `kFailed`, the system's reason may for instance be a missing folder, and then the name as written is likely to show the mistake. For a run log in use the ending is "the name of the run log file comes from the parameter file's name", which tells the user that no keyword controls it.

The conditions that lead to a refusal stay as they are, and so does their order; only the text grows. A test should pin down a folder refusal with a relative name and check both the old beginning and the quoted written form. A second test should cover a clash on a ".part" name and check that the result it belongs to is named, and a third should check that no written form appears when it equals the path. The messages become longer, so it still has to be checked that `core::ErrorStop` passes on long texts whole.

@@ -22,8 +22,18 @@
 std::vector<Claim> claims;
 std::vector<platform::FileLock> inPlaceLocks;  // run log and message file, until the process ends
 
-[[noreturn]] void InUse(const std::string& path) {
-  core::ErrorStop("ERR: " + path + " is in use by another run");
+// Where the name of a file comes from, as the closing clause of a message about it: "the name of
+// the result file comes from File_Name in section Output_Specification, written there as
+// "out.nc"". The name as written is given only where it differs from the path the run uses.
+std::string NameSource(const setup::RunFile& file) {
+  std::string source = "the name of the " + file.kind + " file comes from " + file.keyword;
+  if (!file.written.empty() && file.written != file.path)
+    source += ", written there as \"" + file.written + "\"";
+  return source;
+}
+
+[[noreturn]] void InUse(const setup::RunFile& file) {
+  core::ErrorStop("ERR: " + file.path + " is in use by another run; " + NameSource(file));
 }
 
 bool HasBlankEnds(const std::string& name) {
@@ -72,7 +82,7 @@
     for (const setup::RunFile& file : *files) RefuseBlankEnds(file.written, file.keyword);
   for (const setup::RunFile& file : plan.results)
     if (platform::IsFolder(file.path))
-      core::ErrorStop("ERR: Output file " + file.path + " is a folder");
+      core::ErrorStop("ERR: Output file " + file.path + " is a folder; " + NameSource(file));
 
   struct Named {
     const setup::RunFile* file;
@@ -90,10 +100,22 @@
     outputs.push_back(named(file, file.path));
     outputs.push_back(named(file, PartNameOf(file.path)));
   }
+  // The name of a temporary file stands nowhere in the parameter file: the message says which
+  // result it belongs to.
+  auto sourceOf = [](const Named& one) {
+    std::string source = NameSource(*one.file);
+    if (one.path != one.file->path)
+      source += ", and " + one.path + " is the temporary file of " + one.file->path;
+    return source;
+  };
   for (size_t o = 0; o < outputs.size(); ++o) {
     auto refuse = [&](const Named& other) {
-      core::ErrorStop("ERR: Output file " + outputs[o].path + " is the same file as the " +
-                      other.file->kind + " file " + other.path);
+      std::string message = "ERR: Output file " + outputs[o].path + " is the same file as the " +
+                            other.file->kind + " file " + other.path;
+      message += "; " + sourceOf(outputs[o]);
+      // A result and its own temporary file (one a link to the other) have one source.
+      if (other.file != outputs[o].file) message += "; " + sourceOf(other);
+      core::ErrorStop(message);
     };
     for (const Named& input : inputs)
       if (platform::SameFile(outputs[o].identity, input.identity)) refuse(input);
@@ -111,9 +133,9 @@
   // opened is left to its regular opening, which reports it.
   std::vector<std::string> created;
   for (const auto& file : plan.inPlace) {
-    if (platform::LockedByAnother(PartNameOf(file.path), LockKind::kWriting)) InUse(file.path);
+    if (platform::LockedByAnother(PartNameOf(file.path), LockKind::kWriting)) InUse(file);
     platform::FileLock lock = platform::LockFile(file.path, LockKind::kRunLog);
-    if (lock.status == LockStatus::kHeld) InUse(file.path);
+    if (lock.status == LockStatus::kHeld) InUse(file);
     if (lock.created && platform::RegisterTemporary(file.path)) created.push_back(file.path);
     inPlaceLocks.push_back(std::move(lock));
   }
@@ -123,20 +145,22 @@
   for (const auto& result : plan.results) {
     Claim claim{result.path, PartNameOf(result.path), {}, false};
     // The final name may be the log of a running run, its temporary file a result being written.
-    if (platform::LockedByAnother(claim.path, LockKind::kRunLog)) InUse(claim.path);
+    if (platform::LockedByAnother(claim.path, LockKind::kRunLog)) InUse(result);
     platform::TemporaryClaim made = platform::ClaimTemporary(claim.part, owner);
     const std::string which = "the temporary file " + claim.part + " of " + claim.path;
     switch (made.status) {
       case platform::ClaimStatus::kClaimed:
         break;
       case platform::ClaimStatus::kInUse:
-        InUse(claim.path);
+        InUse(result);
       case platform::ClaimStatus::kNotRegular:
       case platform::ClaimStatus::kNotOurs:
         core::ErrorStop("ERR: Refusing to write " + which + ": it exists and is " + made.reason +
-                        "; it is left as it is: remove it or choose another output name");
+                        "; it is left as it is: remove it or choose another output name; " +
+                        NameSource(result));
       case platform::ClaimStatus::kFailed:
-        core::ErrorStop("ERR: Unable to create " + which + ": " + made.reason);
+        core::ErrorStop("ERR: Unable to create " + which + ": " + made.reason + "; " +
+                        NameSource(result));
     }
     claim.lock = std::move(made.lock);
     platform::RegisterTemporary(claim.part);
